The tests of the dual algorithm repeat their set-up and checks by hand. A problem with general constraints states its row count separately from the right-hand sides, so the two can disagree unnoticed. Expected constraint numbers for bounds are bare sums such as `1 + 2 + 1`, which the reader must decode. The checks on status, active list and near-equal values are spelled out entry by entry. Please remove this repetition so that each test shows mainly its problem and its expected result. Every value checked today must still be checked, with the same tolerances.

The tests build a `DualRun`, fill in some fields, call `run()` and inspect the outputs. The parts that differ between tests are small: a matrix, a linear term, perhaps a few rows, and the expected result. Around them sits a layer of bookkeeping that is nearly the same each time. That layer is what I want to shrink, because it hides the numbers a reader needs in order to follow a case.

The first repetition is the general constraints. Five tests assign `m`, `A` and `b` one after another, and two of them also assign `me`. The value of `m` always equals the length of `b`, so it is a second statement of the same fact. If someone adds a second right-hand side to the test with `r.m = 1` and `r.b = {-2}` but forgets `m`, the solver is still told that there is one row, and the new row plays no part. The test could then pass without testing what it claims.

The second repetition is the numbering. The interface of `QPDUAL` numbers the lower bound of variable i as m + i and the upper bound as m + n + i. The tests write this as `1 + 2 + 1`, `2 + 2 + 2`, `-(0 + 2 + 2)` and, for a lower bound, simply `2`. In `2 + 2 + 2` nothing tells which term is the variable, and a trailing comment has to say that the upper bound of `x2` is meant. The plain `2` in the unbounded-box test has no comment at all.

The third repetition is in the checks. Five tests assert `kQpDualSolved` and then the value of `q`, and four of those go on to read `active` entry by entry. The positive definite test checks the same two outputs with `EXPECT_EQ`. Solutions and multipliers are compared by separate `EXPECT_NEAR` lines, one per entry, always with the tolerance 1e-15.

For the rows I add a member, `set_rows`, which takes the number of equalities, the matrix by columns and the right-hand sides. It derives `m` from the size of the right-hand sides, so the count cannot drift away from them. I pass the equality count explicitly because the zero-row test varies it through `c.me`, and an argument that is always present keeps the calls uniform. The bounds stay plain assignments to `xl` and `xu`, since those carry no redundant count.

I considered extending `box_problem` with optional rows instead. That would put five arguments into one call, several of them brace lists of numbers, and a reader would have to count positions to tell the linear term from a right-hand side. A separate call keeps the objective and the constraints on separate lines, which is how the comments in these tests already describe them. It also leaves the problems without general rows exactly as short as they are.

For the numbering I add `lower_bound_of` and `upper_bound_of` to `DualRun`. They are members because the number depends on `m` and `n`, which the run already holds. They take a variable index starting at 1, as the interface does. The catch is that they must be called after the rows are set, because `m` enters the sum. The calls in the expectations come after `run()`, so that order is satisfied.

For the checks I add two free functions next to `box_problem`. `expect_solved` takes the expected active list and checks the status, the count and every entry in order. `expect_near` compares the leading entries of a vector with the expected ones. It compares only leading entries because the multipliers stand at the head of the work area `w`, which is longer than the active list. It asserts first that the vector is long enough, so a wrong expectation cannot read past the end.

Take the test with one row and `xu = {1.5, 10}`. Today it sets `m` to 1 by hand and expects `active[0]` to be `1 + 2 + 1`, which is 4, and `active[1]` to be 1. With the new code `set_rows` receives one right-hand side, so `m` is again 1, and `upper_bound_of(1)` gives 1 + 2 + 1, again 4. The expected list is 4, 1 and the expected multipliers are 1.0 and 0.5, exactly as before.

The crossed-bounds test has no rows, so `m` keeps its initial 0 and `upper_bound_of(2)` gives 0 + 2 + 2. The expected status is therefore still -4. In the unbounded-box test `lower_bound_of(2)` gives 0 + 2, which matches the bare `2` used there now. In the tie test, with two rows, `upper_bound_of(2)` gives 2 + 2 + 2, or 6. In each case the expected number is the one the test has today.

One difference concerns failing runs. An `ASSERT_EQ` inside a helper leaves only the helper, so the checks that follow in the test still run, where today the test would stop. This is harmless, since the later checks read `x` and `w`, which have their storage whatever the status is. Entries of `active` are read only after the count has matched. In the positive definite test the reverse applies: when the status is wrong, the count is no longer checked as well. No failing result turns into a passing one, because the first mismatch already fails the test.

A failure inside a helper is also reported at the helper's line rather than at the line in the test. The test's name still identifies the case, because no test calls the same helper twice on the same vector. To make up for the lost line I add the entry's index to the message of each element check. The tests where only the status is checked, such as the one in factor mode, keep their direct check: using `expect_solved` there would add an expectation about the active list, and that is not the purpose here.

The exact comparisons of `x` stay exact. Where a test demands `{100, 200}` or `{1, 1}` with `EXPECT_EQ`, it makes a stronger statement than nearness, and folding it into `expect_near` would loosen it. For the same reason I give `expect_near` no tolerance parameter: every comparison it replaces uses 1e-15, and a parameter would invite a looser value. The crossed-bounds check that `x` keeps its 42.0 entries is untouched too.

No new case is needed, because the existing tests exercise each helper. The zero-row test covers `set_rows` with 0, 1 and 2 equalities, the equality test uses it with a single equality row, and the rounding test passes an empty list to `expect_solved`, which means that `q` must be 0. What needs care is that the row matrices stay by columns: `{-1, -1, 0, 0}` is two rows with the coefficients of the first variable first. I copy these lists unchanged and say in the comment on `set_rows` that they are by columns.

@@ -35,6 +35,20 @@
   int info = -99;
   double diag = -1.0;
 
+  // Sets the general constraints, the first `equalities` of them equalities:
+  // rows holds the matrix by columns, rhs one entry per row.
+  void set_rows(int equalities, const std::vector<double>& rows, const std::vector<double>& rhs) {
+    m = static_cast<int>(rhs.size());
+    me = equalities;
+    A = rows;
+    b = rhs;
+  }
+
+  // Constraint numbers of the bounds of variable i (from 1); they depend on
+  // m, so the rows are set first.
+  int lower_bound_of(int i) const { return m + i; }
+  int upper_bound_of(int i) const { return m + n + i; }
+
   void run() {
     x.assign(static_cast<std::size_t>(n), 42.0);
     w.assign(static_cast<std::size_t>(qpdual_work_length(n, m, n)),
@@ -58,17 +72,34 @@
   return r;
 }
 
+// The problem was solved with exactly these active constraints, in this
+// order.
+void expect_solved(const DualRun& r, const std::vector<int>& active) {
+  ASSERT_EQ(r.info, kQpDualSolved);
+  ASSERT_EQ(r.q, static_cast<int>(active.size()));
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    EXPECT_EQ(r.active[i], active[i]) << "active entry " << i;
+  }
+}
+
+// The leading entries of actual (x, or w with the multipliers at its head)
+// are the expected ones up to rounding.
+void expect_near(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_GE(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-15) << "entry " << i;
+  }
+}
+
 TEST(QpdualTest, PositiveDefiniteMatrixIsUsedAsItIs) {
   DualRun r = box_problem({4, 1, 1, 3}, {-1, -2});
   const std::vector<double> before = r.G;
   r.run();
-  EXPECT_EQ(r.info, kQpDualSolved);
+  expect_solved(r, {});
   EXPECT_EQ(r.diag, 0.0);
   EXPECT_EQ(r.G, before);
-  EXPECT_EQ(r.q, 0);
   // 4x + y = 1, x + 3y = 2.
-  EXPECT_NEAR(r.x[0], 1.0 / 11.0, 1e-15);
-  EXPECT_NEAR(r.x[1], 7.0 / 11.0, 1e-15);
+  expect_near(r.x, {1.0 / 11.0, 7.0 / 11.0});
 }
 
 // The enlargement starts at twice the shortfall of the diagonal (or of a
@@ -113,8 +144,7 @@
   EXPECT_EQ(r.info, kQpDualSolved);
   EXPECT_EQ(r.diag, 0.0);
   // 4x + 2y = 1, 2x + 10y = 2.
-  EXPECT_NEAR(r.x[0], 1.0 / 6.0, 1e-15);
-  EXPECT_NEAR(r.x[1], 1.0 / 6.0, 1e-15);
+  expect_near(r.x, {1.0 / 6.0, 1.0 / 6.0});
 }
 
 // Zero rows: trivially true ones are skipped; one that cannot hold stops
@@ -135,10 +165,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("me " + std::to_string(c.me) + " b " + std::to_string(c.b));
     DualRun r = box_problem({-1, 0, 0, 1}, {0, 0});
-    r.m = 2;
-    r.me = c.me;
-    r.A = {1, 0, 1, 0};  // row 1: x1 + x2, row 2: zero
-    r.b = {-5, c.b};
+    // Row 1: x1 + x2, row 2: zero.
+    r.set_rows(c.me, {1, 0, 1, 0}, {-5, c.b});
     r.run();
     EXPECT_EQ(r.info, c.info);
     EXPECT_EQ(r.G, (std::vector<double>{-1, 0, 0, 1}));
@@ -153,18 +181,12 @@
 TEST(QpdualTest, MultipliersFollowTheActiveList) {
   // min 1/2|x|^2 - 3 x1 - x2 with x1 + x2 <= 2 (as -x1 - x2 >= -2), x1 <= 1.5.
   DualRun r = box_problem({1, 0, 0, 1}, {-3, -1});
-  r.m = 1;
-  r.A = {-1, -1};
-  r.b = {-2};
+  r.set_rows(0, {-1, -1}, {-2});
   r.xu = {1.5, 10};
   r.run();
-  ASSERT_EQ(r.info, kQpDualSolved);
-  ASSERT_EQ(r.q, 2);
   // The upper bound (violated by 1.5) enters before the row (1.41).
-  EXPECT_EQ(r.active[0], 1 + 2 + 1);
-  EXPECT_EQ(r.active[1], 1);
-  EXPECT_NEAR(r.w[0], 1.0, 1e-15);
-  EXPECT_NEAR(r.w[1], 0.5, 1e-15);
+  expect_solved(r, {r.upper_bound_of(1), 1});
+  expect_near(r.w, {1.0, 0.5});
 }
 
 // Equal violations: the earlier constraint enters, general rows before
@@ -173,15 +195,10 @@
   // Free minimum (2, 2). Row 1: -x1 >= -1 and row 2 the same; the bounds
   // x2 <= 1 and x1 <= 1 are violated by as much.
   DualRun r = box_problem({1, 0, 0, 1}, {-2, -2});
-  r.m = 2;
-  r.A = {-1, -1, 0, 0};
-  r.b = {-1, -1};
+  r.set_rows(0, {-1, -1, 0, 0}, {-1, -1});
   r.xu = {1, 1};
   r.run();
-  ASSERT_EQ(r.info, kQpDualSolved);
-  ASSERT_EQ(r.q, 2);
-  EXPECT_EQ(r.active[0], 1);
-  EXPECT_EQ(r.active[1], 2 + 2 + 2);  // upper bound of x2
+  expect_solved(r, {1, r.upper_bound_of(2)});
   EXPECT_EQ(r.x, (std::vector<double>{1, 1}));
 }
 
@@ -192,12 +209,9 @@
   DualRun r = box_problem({1, 0, 0, 1}, {-100, -200});
   r.xl = {-1000, -1000};
   r.xu = {1000, 1000};
-  r.m = 1;
-  r.A = {1, 1};
-  r.b = {std::nextafter(300.0, 1000.0)};
-  r.run();
-  ASSERT_EQ(r.info, kQpDualSolved);
-  EXPECT_EQ(r.q, 0);
+  r.set_rows(0, {1, 1}, {std::nextafter(300.0, 1000.0)});
+  r.run();
+  expect_solved(r, {});
   EXPECT_EQ(r.x, (std::vector<double>{100, 200}));
 }
 
@@ -207,17 +221,11 @@
   // value of its violation; its multiplier is negative at the solution
   // (-1.5, -0.5).
   DualRun r = box_problem({1, 0, 0, 1}, {1, 1});
-  r.m = 1;
-  r.me = 1;
-  r.A = {1, -1};
-  r.b = {-1};
-  r.run();
-  ASSERT_EQ(r.info, kQpDualSolved);
-  ASSERT_EQ(r.q, 1);
-  EXPECT_EQ(r.active[0], 1);
-  EXPECT_NEAR(r.x[0], -1.5, 1e-15);
-  EXPECT_NEAR(r.x[1], -0.5, 1e-15);
-  EXPECT_NEAR(r.w[0], -0.5, 1e-15);
+  r.set_rows(1, {1, -1}, {-1});
+  r.run();
+  expect_solved(r, {1});
+  expect_near(r.x, {-1.5, -0.5});
+  expect_near(r.w, {-0.5});
 }
 
 TEST(QpdualTest, CrossedBoundsAreInconsistent) {
@@ -225,7 +233,7 @@
   r.xl = {0, 2};
   r.xu = {1, 1};
   r.run();
-  EXPECT_EQ(r.info, -(0 + 2 + 2));
+  EXPECT_EQ(r.info, -r.upper_bound_of(2));
   EXPECT_EQ(r.x, (std::vector<double>{42.0, 42.0}));
 }
 
@@ -234,11 +242,9 @@
   r.xl = {-kInf, -1};
   r.xu = {kInf, kInf};
   r.run();
-  ASSERT_EQ(r.info, kQpDualSolved);
+  expect_solved(r, {r.lower_bound_of(2)});
   EXPECT_EQ(r.x, (std::vector<double>{1, -1}));
-  ASSERT_EQ(r.q, 1);
-  EXPECT_EQ(r.active[0], 2);
-  EXPECT_NEAR(r.w[0], 2.0, 1e-15);
+  expect_near(r.w, {2.0});
 }
 
 }  // namespace
